In the loading animation, the carton on its way into the container moves with nothing holding it. This is most obvious in the upper row, where it glides through the air from the door to its place. The picture is meant to show cartons being carried in, so please show lifting gear that holds the moving carton and travels with it, from outside the door to the carton's place. The cartons' positions, colours and order, and the number of frames, should stay as they are, and cartons already in place must not be covered.

`paintLoadingFrame` works out from the frame number how many cartons are in place and how far the next one has come. It then draws that next carton at a point on the straight line between `start` and `end`. Both points take their y from the same entry of `kPlaceCorners`, so the carton moves horizontally at the height of its final place. The only thing drawn for it is the `paintCarton` call, so the picture never shows what moves it.

For the bottom row this is tolerable, because a carton with its corner at y 33 and a height of 11 ends at y 44, close to the ground line at 46, and seems to slide. For the upper row it looks wrong. In frame 18 of the 29, `progress` is 17 * 7 / 29, about 4.10, so `placed` is 4 and `travel` is about 0.10. The carton goes from (68, 21) towards (9, 21) and has its corner at about x 61.9. That is to the right of the dark opening, which ends at x 58, and the carton's underside is at y 32, which is 14 units above the ground with nothing under it or over it.

My first thought is a forklift, but the fill order rules it out. The bottom row is complete before the upper row starts, so a truck taking a carton to x 9 or 21 in the upper row would have to drive through the cartons already standing on the floor. Changing the path so that cartons slide along the floor and then rise has the same difficulty, and it would also change where each carton is in each frame. Gear that comes from above needs neither a free floor nor a new path.

So I draw a hoist: a rail at y 19, the top edge of the opening, which runs from x 10 out to x 78 and rests there on a post standing on the ground. A trolley sits on the rail above the middle of the moving carton, and a cable goes down to a grip on the carton's top. The ground height now has two users, the ground line and the foot of the post, so I give it a name, `kGroundY`, and its value stays 46.

The rail and post belong to the scenery, so they are drawn straight after the ground line and before any carton. A carton waiting at the door spans x 68 to 79 and therefore passes in front of the post at 78, which is the right depth order. The trolley, cable and grip depend on the carton's corner, so I compute that corner once, with the same expression as today, and pass it to both the hoist and `paintCarton`. The hoist goes first, so that the carton's outline covers the lower end of the cable.

With this, frame 18 keeps its carton at about x 61.9 and gains a trolley centred at about x 67.4 with a cable 2 units long, from y 19 to 21. In frame 1, `progress` is 0, so the carton has its corner at (68, 33), the trolley is centred at x 73.5 and the cable is 14 units long. The cable length follows from the row, and no separate case is needed.

Placed cartons must stay clear of the gear. While the bottom row is being filled the upper row is still empty, so the long cable crosses nothing. In the upper row the places fill from left to right and the moving carton always comes from the right, so the trolley and cable stay within the width of a carton that has not yet reached its placed neighbours. The grip is inset by 1 unit at each end, so its line caps do not reach a neighbour either.

The painter's state needs some care. The carton pen is set once before the loop over placed cartons and must still be active for the moving one. `paintHoist` uses pens and a brush of its own, so it saves and restores the painter, and `paintRail` does the same. For colour I choose a mid grey, because the rail and cable appear both on the light background and on the dark interior; the trolley has a dark fill with a grey outline for the same reason.

A test can render frame 1 into an 800 by 500 image and check that the pixel at (735, 260), halfway down the cable, has the cable's grey. It can also check in a later frame that the centre of a placed carton still has its material colour. The existing animation tests probably look at cartons or at differences between frames, which this leaves intact, but any check of background pixels near the rail or the post still has to be looked at.

@@ -17,6 +17,16 @@
 constexpr QSizeF kCarton{11, 11};
 constexpr std::array<int, kPlaces> kPlaceMaterials = {0, 0, 1, 1, 2, 3, 3};
 
+constexpr double kGroundY = 46;
+
+// The hoist: a rail along the top of the opening and out through the door to a post,
+// a trolley running on the rail, and a grip on the top of the carton it carries.
+constexpr double kRailY = 19;
+constexpr double kRailInnerEnd = 10;
+constexpr double kRailOuterEnd = 78;
+constexpr QSizeF kTrolley{6, 2.5};
+constexpr double kGripInset = 1;
+
 QColor cartonColor(int material) {
   const std::uint32_t packed = materialColor(material);
   return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
@@ -26,6 +36,32 @@
   p.setBrush(cartonColor(material));
   p.drawRect(QRectF(corner, kCarton));
   p.drawLine(corner + QPointF(0, 3), corner + QPointF(kCarton.width(), 3));
+}
+
+// The rail and the post under its outer end.
+void paintRail(QPainter& p) {
+  p.save();
+  p.setPen(QPen(QColor(140, 148, 156), 1.5));
+  p.drawLine(QPointF(kRailInnerEnd, kRailY), QPointF(kRailOuterEnd, kRailY));
+  p.drawLine(QPointF(kRailOuterEnd, kRailY), QPointF(kRailOuterEnd, kGroundY));
+  p.restore();
+}
+
+// The trolley, cable and grip for a carton at the given corner. Paint the carton
+// afterwards, so that its outline covers the end of the cable.
+void paintHoist(QPainter& p, QPointF corner) {
+  const QPointF cartonTop = corner + QPointF(kCarton.width() / 2, 0);
+  const QPointF onRail(cartonTop.x(), kRailY);
+  const QColor cableColor(140, 148, 156);
+  p.save();
+  p.setPen(QPen(cableColor, 0.8));
+  p.drawLine(onRail, cartonTop);
+  p.setBrush(QColor(70, 80, 92));
+  p.drawRect(QRectF(onRail - QPointF(kTrolley.width() / 2, kTrolley.height() / 2), kTrolley));
+  p.setPen(QPen(cableColor, 1.6));
+  p.drawLine(corner + QPointF(kGripInset, 0),
+             corner + QPointF(kCarton.width() - kGripInset, 0));
+  p.restore();
 }
 
 }  // namespace
@@ -43,10 +79,12 @@
   p.setBrush(QColor(15, 42, 72));
   p.drawRect(QRectF(8, 19, 50, 25.5));
   p.setPen(QPen(QColor(120, 130, 140), 1));
-  p.drawLine(QPointF(2, 46), QPointF(78, 46));
+  p.drawLine(QPointF(2, kGroundY), QPointF(78, kGroundY));
+  paintRail(p);
 
   // Every place takes about four frames: frame f has placed the first cartons and is
-  // carrying the next one in from the door.
+  // carrying the next one in from the door, hanging from the hoist at the height of its
+  // place.
   const double progress = (frame - 1) * double(kPlaces) / kAnimationFrameCount;
   const int placed = static_cast<int>(progress);
   const double travel = progress - placed;
@@ -55,7 +93,9 @@
   if (placed < kPlaces) {
     const QPointF start(68, kPlaceCorners[placed].y());
     const QPointF end = kPlaceCorners[placed];
-    paintCarton(p, start + (end - start) * travel, kPlaceMaterials[placed]);
+    const QPointF corner = start + (end - start) * travel;
+    paintHoist(p, corner);
+    paintCarton(p, corner, kPlaceMaterials[placed]);
   }
   p.restore();
 }
